The title panel loses text silently. A line drawn while persistence is off is discarded, and a line whose glyphs run past the panel's edge is cut, which can happen when a substitute font is wider than the layout assumes. Both cases should leave a warning in the log that identifies the text, and a cut line should also give its extent and font. What the panel shows must stay the same.

There are two places where text can disappear without a trace. In drawText, a false keepsDrawing makes the function return before it reaches drawing.push_back, so the line is gone. In the paint loop, each kept line is drawn at its pen, shifted down by the font's ascent, and nothing compares the glyphs with the panel's size. Whatever falls outside is simply clipped. The second case is realistic because the pen positions assume a proportional Japanese Gothic, and a machine with none of the preferred families gets some other font with other widths.

For the dropped line I only report and still return. Keeping the text instead would change what the panel shows, and the comment above the check explains why such text is not kept. The flag starts out false, so drawText("START") on a fresh panel returns silently today. With the change it still returns, but first logs a warning containing START. The game asks for persistence before it draws, so this warning should appear only when that order is broken.

For the cut line I check while painting, not in drawText, because the panel can be resized between the two and the size at painting time is the one that clips. The loop also has the baseline at hand, so the measured position and the drawn position come from the same value. The panel keeps its picture so that a repaint is one copy, so the warning should come when the picture is made and not on every repaint. I measure with tightBoundingRect instead of the advance width and line height, since a trailing space or an unused descent past the edge loses nothing visible.

As an example, take a panel of 321 by 241 pixels and a line whose glyphs cover 40 by 12 pixels starting at (300, 10). They reach column 339, while the panel's last column is 320. Today the right part vanishes and nothing is said. With the change the same pixels are painted, and the log gives the text, both rectangles and the family that QFontInfo reports as actually used. If the glyphs started at (200, 10), they would end at column 239 and nothing would be logged. Text without any ink has an empty rectangle, which contains would not judge sensibly, so I skip it explicitly.

Both messages go through one logging category, window.titlepanel, so they can be filtered with Qt's usual rules. A test should pin down that a line drawn without persistence gives one warning, that a line reaching over the edge gives one when the panel is painted, and that a fitting line gives none. It still has to be checked whether the game places any text partly outside the panel on purpose, because that would now be reported too.

@@ -5,9 +5,25 @@
 #include "window_layout.h"
 
 #include <QFontMetrics>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(titlePanelLog, "window.titlepanel")
+
+// The pen positions assume one of the game's own fonts: a wider substitute
+// runs past the panel's edge, so the font really used is named as well.
+void warnIfCut(const QRect& ink, const QRect& panel, const QFont& font, const QString& text)
+{
+    // Text without ink, such as a lone space, loses nothing.
+    if (ink.isEmpty() || panel.contains(ink))
+        return;
+    qCWarning(titlePanelLog).noquote() << "text cut at the panel's edge:" << text << "covers" << ink
+                                       << "on a panel of" << panel << "in font"
+                                       << QFontInfo(font).family();
+}
 
 QColor toQColor(Rgb c)
 {
@@ -63,8 +79,11 @@
 {
     // Qt repaints from what it keeps, so text drawn without persistence would
     // never be seen; the game always asks for persistence before drawing.
-    if (!keepsDrawing)
+    if (!keepsDrawing) {
+        qCWarning(titlePanelLog).noquote()
+            << "text dropped, drawn without persistence:" << QString::fromStdString(text);
         return;
+    }
     drawing.push_back({pen, fore, font, QString::fromStdString(text)});
     canvas = QPixmap();
     update();
@@ -82,7 +101,11 @@
             painter.setPen(t.colour);
             painter.setFont(t.font);
             // The pen is the text's top-left corner; Qt draws from the baseline.
-            painter.drawText(t.pen + QPoint(0, QFontMetrics(t.font).ascent()), t.text);
+            const QFontMetrics metrics(t.font);
+            const QPoint baseline = t.pen + QPoint(0, metrics.ascent());
+            painter.drawText(baseline, t.text);
+            // Checked here, not in drawText: the panel may be resized between.
+            warnIfCut(metrics.tightBoundingRect(t.text).translated(baseline), rect(), t.font, t.text);
         }
     }
     QPainter(this).drawPixmap(0, 0, canvas);
